A player who joins with an address such as "localhost:47100" does not reach that port. The whole text is taken as the address, the separately given port is used, and the no-answer message then names two ports. A host may be listening on another port than the usual one, so a port written after the address should be the one used, also for an IPv6 address in square brackets. It should win over the port given separately, and the no-answer message should name it. Plain addresses, unbracketed IPv6 addresses and text without a valid port must work as today.

The constructor stores `address` in `address_` and `port` in `port_` exactly as they arrive, and both go to `network_->Connect(address_, port_)`. Nothing on that path looks inside the address. If the text carries a port of its own, that port stays part of what should be a name or a number, and the `port` argument is used regardless.

This matters because the port of a match is not fixed. `MatchNetwork::Listen` falls back to a free port when the one asked for is taken, so a host can end up somewhere other than `kMatchPort`. Writing the address and the port together with a colon is the common way to pass such a place on, and it is natural for a player to enter it like that.

Take `address` "localhost:47100" and `port` 47095. Today `Connect` is called with "localhost:47100" and 47095. `Connect` expects a name or a number as its address, so the attempt probably fails to resolve. If the match ends with `NoAnswer`, the player reads "No match answered at localhost:47100, port 47095.", which names two ports and does not say which one was tried. With the new behaviour `Connect` gets "localhost" and 47100, and the same ending reads "No match answered at localhost, port 47100."

I want one function that both reads the port and shortens the address, because two separate helpers would each need the rule for what counts as a port and could drift apart. `TakePort` therefore takes the address by reference, removes a valid port from it, and returns the port to use. `port_` can be initialized from `TakePort(address_, port)` only because the class declares `address_` before `port_`, so the string is already in place. That dependency is easy to break by reordering the members, so it gets a comment at the initializer.

The alternative is to split the text in whatever window asks for the address. That would leave the session with the same gap for any other caller, while the session is where the address and the port are stored, used for the connection and quoted in the message. The constructor's signature stays as it is, so existing calls compile unchanged. What changes for a caller is that a valid port inside `address` now wins over the `port` argument. I still have to check that the window taking the address lets a colon through.

IPv6 is the case that needs care. In "::1" the last colon is followed by "1", which would pass as a port if I simply split at the last colon. So an address with a further colon before the last one, and without brackets around that part, is left alone: "::1" with 47095 still connects to "::1" at 47095. With brackets the meaning is clear, so "[::1]:47100" becomes "::1" at 47100. The brackets are removed along with the port, since they only serve to separate the two. "[::1]" without a port is not touched, because the part before its last colon does not end in a closing bracket.

Text after the colon that is not a port must not be half accepted. `std::from_chars` into a `uint16_t` rejects an empty text, a sign, a leading blank and a number above 65535, and I also require that it consumes every character and that the value is not 0. In those cases, and when nothing stands before the colon, the address and the given port stay as they came. "localhost:abc" with 47095 therefore still produces the attempt and the message it produces today. Throwing or inventing a new ending for it would go beyond what is wanted, and the full text in the message already shows the player the typing mistake.

The `NoAnswer` text needs no new wording, because it is built from `address_` and `port_`, which now hold what was really tried. The comment at the head of the file says only that the constructor connects at once, so it should also say which port is chosen.

A test with a fake `MatchNetwork` that records the arguments of `Connect` can pin this down. It should cover "localhost" and "::1" keeping the given port, "localhost:47100" and "[::1]:47100" using their own, and "localhost:", "localhost:0", "localhost:65536" and ":47100" passing through whole. One further check should let the connection go unanswered and compare `EndMessage` for "localhost:47100", so that the port named is the port tried.

@@ -1,19 +1,56 @@
 /*
  * Joins a match as a player and feeds the MatchClient machine from the network. The constructor
- * wires the network's events into the machine and connects to the host at once. CurrentStage turns
+ * wires the network's events into the machine and connects to the host at once, at the port written
+ * in the address when it has one and otherwise at the port given beside it. CurrentStage turns
  * the machine's phases into the windows' stages, Settings chooses the lobby's or the count-down's
  * settings by phase, and EndMessage turns the way the match ended into text for the player.
  */
 #include "windows/match/player_session.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/match_network.h"
+
+namespace {
+
+// Takes the port off the end of `address`, as in "name:47100" or "[::1]:47100", the brackets
+// going with it, and returns it. Without a port from 1 to 65535 there, the address stays as it
+// is and `given` is returned.
+uint16_t TakePort(std::string& address, uint16_t given) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return given;
+
+  std::string_view name = std::string_view(address).substr(0, colon);
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string_view::npos) {
+    // An IPv6 number without brackets: what follows its last colon belongs to the number.
+    return given;
+  }
+  if (name.empty()) return given;
+
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc{} || end != last || port == 0) return given;
+
+  address = std::string(name);
+  return port;
+}
+
+}  // namespace
 
 PlayerSession::PlayerSession(GameHost& host, std::unique_ptr<MatchNetwork> network, Hello hello,
                              std::string address, uint16_t port)
     : MatchSession(host, std::move(network)),
       hello_(hello),
       address_(std::move(address)),
-      port_(port),
+      // Shortens address_ too, which the class declares, and so initializes, before port_.
+      port_(TakePort(address_, port)),
       match_(*network_, std::move(hello), Now()) {
   network_->SetEvents({
       .Accepted = [this](int connection) { network_->Close(connection); },
@@ -23,7 +60,8 @@
       .Closed = [this](int connection) { match_.Closed(connection, Now()); },
       .Heard = [](const std::string&, std::string_view) {},
   });
-  // Connects only after the events are set, so no event of this connection is missed.
+  // Connects only after the events are set, so no event of this connection is missed. A port
+  // written in the address is in port_ by now and no longer in address_.
   network_->Connect(address_, port_);
 }
 
@@ -68,6 +106,7 @@
     case MatchClient::Ending::Lost:
       return "The connection to the host was lost.";
     case MatchClient::Ending::NoAnswer:
+      // Names the port that was tried, also when it came with the address.
       return "No match answered at " + address_ + ", port " + std::to_string(port_) + ".";
     case MatchClient::Ending::None:
     // None and Left give an empty message, which the lobby does not show.
